Some exit menu tests can pass without checking what they claim. The store-page test ends as soon as both rows have been seen, so rate-us and some of the promoted apps may never be tapped. The test for exit pictures of other sizes accepts two apps that show the same part of the picture. The test that buttons answer only while the popup is open says the same place answers again, but it taps "no" by name and never returns to "yes". These tests should check every button under each row, each app's own cell, and the recorded places, without depending on the order of rows.

The main problem is the loop condition in the store-page test. The loop runs while `round < 24 && rowsSeen.size() < 2`, and the button it taps depends on `round % 3`. These two conditions work against each other: the loop stops at the first moment both rows have appeared, while the third button, `@rateus`, needs at least three rounds. The final `EXPECT_EQ(rowsSeen.size(), 2u)` is satisfied either way, so the test passes whether or not rate-us was ever tapped.

A short example shows it. Suppose the popup shows row 0 and then row 1. Round 0 taps `@exitAd_0` and expects the page of `ids[0]`; round 1 taps `@exitAd_1` and expects the page of `ids[3]`. `rowsSeen` then holds two rows and the loop ends. The pages of `ids[1]` and `ids[2]` and the game's own page have not been opened. If the rows come as 0, 0, 1 instead, rate-us is tapped in round 2, but neither app of row 1 is. A wrong index into the ids, or a rate-us button that leads nowhere, would therefore be caught or missed depending on the order in which the rows happen to come.

The fix is to tie the choice of button to the row on show instead of the round number. I keep a count of taps for each row in `taps`, and whenever a row comes up I tap the button at that row's count. The loop ends once both counts have reached `kButtons`, which is three. With rows alternating 0, 1, 0, 1, 0, 1, six rounds cover all six combinations of row and button. With rows 0, 0, 1, the loop simply goes on until row 1 has appeared three times and row 0 once more.

I considered only raising the minimum number of rounds, for example by always running all 24. That would make rate-us certain to be tapped, but it would still leave the pairing of row and button to the sequence of rows: `@exitAd_1` under row 1 could still be missed. Forcing the popup to show a given row would be more direct, but it would need a way into the popup that the test should not require. Counting per row uses only `row()`, which the test already reads.

A row may also come up again after all its buttons have been tapped, while the other row is still short. The popup must still be closed before the next opening, so I take the count modulo `kButtons` and tap one of its buttons again. The repeat is harmless because the page counts are taken relative to the value just before the tap. The loop still needs a bound so that a popup stuck on one row fails instead of running forever. Each row now has to appear three times instead of once, so I raise the bound from 24 to 60, and the two closing expectations name the row that did not come up often enough.

Since the row now indexes a two-element array, I assert that it is 0 or 1 before using it. Without that, an unexpected row would read outside `taps` and outside the ids, and the failure would be confusing. `std::set` is no longer used for the rows seen, so the include of `<set>` gives way to `<array>`.

While the three buttons and their pages are at hand in one table, I can also sharpen what a tap is expected to do. The present check is that the wanted page has been opened once more. A tap that opened the wanted page and a neighbour's page as well would satisfy it. I record the count of each of the three pages before the tap and expect the tapped button's page to grow by one and the other two to stay where they were. Comparing the page strings instead of the positions keeps this correct even if two buttons shared a page.

The picture-size test has a similar gap. For each app it checks that the cell is half the picture wide and half high, and that the cell lies inside the picture. It never checks which quarter the cell is. For a 500 x 300 picture with row 1 on show, both sprites could show the cell at (0, 150), and every size and containment check would pass: the cell is 250 x 150 and stays within the picture. The player would see the first app twice, with the second button leading to an app that is not pictured.

I add the origin of the cell. The column comes from the sprite's place, 0 for `exitAd_0` and 1 for `exitAd_1`, and the row is the one the popup reports. In the same example, `exitAd_1` must then start at (250, 150), so a sprite showing (0, 150) fails on its x. For 401 x 399 the expected column offset is 200.5 and the row offset 199.5, which is why I compare with `EXPECT_FLOAT_EQ`, like the size checks beside it. The loop has to run over column numbers instead of literal names, and the name is built from the column, so the other checks and their messages keep working.

The third place is the test of buttons that answer only while the popup is open. It records the centres of yes and no, closes the popup, and taps those points to show that nothing happens. Such a negative check is worth something only if the points really are where the buttons answer. The comment says that the same place answers after reopening, but the code taps `@no`, which looks the button up again, and yes is not tried again at all.

So after reopening I tap the recorded `no` point and expect the popup to close with a second `exitOut`. Then I let it slide out, open it once more and tap the recorded `yes` point, expecting the stage to have ended. Yes has to come last because it ends the game loop. I also tap both points, not just yes, once the popup has gone completely, and expect the count of `exitOut` to remain at 1. The popup should settle in the same place at each opening, because `openFully` always allows it the same second.

No existing expectation is lost. The exact texture rectangles in the store-page test stay, the popup must still close after every tap, and the requirement that both rows appear is now contained in the stronger one that each appears at least three times. The new expectations follow from what the exit menu promises: rate-us and an app close the popup and open their own store page. The cost is a few more openings in the store-page test, which are simulated seconds and not waits on the clock.

@@ -3,7 +3,7 @@
 // around it, its store pages, pictures of any size, and the scenes that carry it (the
 // activities, the hub, the photo scene) with nothing beneath it hearing its taps.
 #include <algorithm>
-#include <set>
+#include <array>
 
 #include "app/LevelTable.h"
 #include "bridge/NDKHelper.h"
@@ -108,14 +108,22 @@
     EXPECT_FALSE(engine::Stage::instance().hasEnded());
     EXPECT_EQ(count("anim", "name", "exitOut"), 1u);
     seconds(1);
-    play("tap " + at(yes) + "\n");
+    // Nor once it has gone.
+    play("tap " + at(yes) + "\ntap " + at(no) + "\n");
     EXPECT_FALSE(engine::Stage::instance().hasEnded());
-
-    // Open again, the same place answers.
+    EXPECT_EQ(count("anim", "name", "exitOut"), 1u);
+
+    // Open again, the very same places answer: the taps above were on the buttons.
     openFully();
-    play("tap @no\n");
+    play("tap " + at(no) + "\n");
     EXPECT_FALSE(menu->isOpen());
     EXPECT_EQ(count("anim", "name", "exitOut"), 2u);
+    EXPECT_FALSE(engine::Stage::instance().hasEnded());
+    seconds(1);
+    // Yes last: it ends the loop.
+    openFully();
+    play("tap " + at(yes) + "\n");
+    EXPECT_TRUE(engine::Stage::instance().hasEnded());
 }
 
 TEST_F(ExitMenuTest, YesEndsTheLoopAtOnceWithoutASound) {
@@ -140,28 +148,47 @@
     ASSERT_TRUE(stepUntil([this] { return menu->popup().isBuilt(); }));
     ASSERT_TRUE(menu->popup().isPromotional());
 
-    std::set<int> rowsSeen;
-    for (int round = 0; round < 24 && rowsSeen.size() < 2; ++round) {
+    // Which row comes is the popup's choice: whenever a row is on show its next button is
+    // tapped, until both rows have had all three. The bound ends a popup stuck on one row.
+    constexpr size_t kButtons = 3;
+    std::array<size_t, 2> taps{};  // by row
+    auto allTapped = [&taps] { return taps[0] >= kButtons && taps[1] >= kButtons; };
+    for (int round = 0; round < 60 && !allTapped(); ++round) {
         openFully();
         const int row = menu->popup().row();
-        rowsSeen.insert(row);
+        ASSERT_TRUE(row == 0 || row == 1) << row;
         // Row 0 holds apps 1 and 2 (top of the picture), row 1 apps 3 and 4.
         auto* left = dynamic_cast<engine::Sprite*>(node("exitAd_0"));
         auto* right = dynamic_cast<engine::Sprite*>(node("exitAd_1"));
         ASSERT_TRUE(left && right);
         EXPECT_EQ(left->textureRect(), engine::Rect(0, 200.0f * row, 200, 200)) << row;
         EXPECT_EQ(right->textureRect(), engine::Rect(200, 200.0f * row, 200, 200)) << row;
-        const char* button = round % 3 == 0 ? "@exitAd_0" : round % 3 == 1 ? "@exitAd_1" : "@rateus";
-        const std::string wanted = round % 3 == 0   ? storePage(ids[size_t(row) * 2])
-                                   : round % 3 == 1 ? storePage(ids[size_t(row) * 2 + 1])
-                                                    : storePage(std::string(bridge::kOwnStoreId));
-        size_t before = opened(wanted);
-        play(std::string("tap ") + button + "\n");
-        EXPECT_EQ(opened(wanted), before + 1) << button << " row " << row;
-        EXPECT_FALSE(menu->isOpen()) << button;
-        seconds(1);
-    }
-    EXPECT_EQ(rowsSeen.size(), 2u);
+        struct Button {
+            const char* target;
+            std::string page;
+        };
+        const std::array<Button, kButtons> buttons = {{
+            {"@exitAd_0", storePage(ids[size_t(row) * 2])},
+            {"@exitAd_1", storePage(ids[size_t(row) * 2 + 1])},
+            {"@rateus", storePage(std::string(bridge::kOwnStoreId))},
+        }};
+        // A row that has had all its buttons starts over with the first.
+        const Button& button = buttons[taps[size_t(row)] % kButtons];
+        ++taps[size_t(row)];
+        std::array<size_t, kButtons> before{};
+        for (size_t i = 0; i < kButtons; ++i) before[i] = opened(buttons[i].page);
+        play(std::string("tap ") + button.target + "\n");
+        // Its own page opens once, the pages of the other two do not.
+        for (size_t i = 0; i < kButtons; ++i) {
+            const size_t pages = buttons[i].page == button.page ? 1 : 0;
+            EXPECT_EQ(opened(buttons[i].page), before[i] + pages)
+                << button.target << " row " << row << ", page of " << buttons[i].target;
+        }
+        EXPECT_FALSE(menu->isOpen()) << button.target;
+        seconds(1);
+    }
+    EXPECT_GE(taps[0], kButtons) << "row 0 did not come up often enough";
+    EXPECT_GE(taps[1], kButtons) << "row 1 did not come up often enough";
 }
 
 TEST_F(ExitMenuTest, AServerThatNoLongerAnswersGivesThePlainPopup) {
@@ -196,12 +223,17 @@
         ASSERT_TRUE(menu->popup().isPromotional());
         openFully();
         const engine::Rect picture(0, 0, float(size.width), float(size.height));
-        for (const char* name : {"exitAd_0", "exitAd_1"}) {
+        const int row = menu->popup().row();
+        for (int column : {0, 1}) {
+            const std::string name = "exitAd_" + std::to_string(column);
             auto* app = dynamic_cast<engine::Sprite*>(node(name));
             ASSERT_TRUE(app) << name;
             engine::Rect cell = app->textureRect();
             EXPECT_FLOAT_EQ(cell.size.width, size.width / 2.0f) << name;
             EXPECT_FLOAT_EQ(cell.size.height, size.height / 2.0f) << name;
+            // Its own quarter of the picture: the column of its place, the row on show.
+            EXPECT_FLOAT_EQ(cell.origin.x, float(column) * size.width / 2.0f) << name;
+            EXPECT_FLOAT_EQ(cell.origin.y, float(row) * size.height / 2.0f) << name << " row " << row;
             EXPECT_TRUE(picture.containsPoint(cell.origin) &&
                         picture.containsPoint({cell.maxX(), cell.maxY()}))
                 << name;
